The tests of the position and opacity/angle sections check the ends of the field ranges in one direction only. An offset is tried at +100 % and at +5000 pixels, opacity is tried above 100, and the angle arrows wrap only downwards from 0. A mistake at the negative offset limits, at 0 % opacity or in the upward wrap would go unnoticed.

Please cover those ends too: the negative offset limits on both axes and in both units, 0 % opacity, the step from 359 up to 0, and a typed 360. An arrow pressed at a limit must leave the watermark alone.

The checks at the range ends all look one way at present. In the percentage part, `yPercentageField()` is typed to 100, Key_Up is pressed, and the text has to read "100.00" while the frame equals the saved `atTheEnd`. In the pixel part, "6000" becomes "5000" and the right edge of the text is compared, but no arrow is pressed there. For opacity, "150" is typed and then "35". For the angle, Key_Down takes 0 to 359, and nothing steps back up.

The program's contract is symmetrical, though: the offsets are held within ±100 % and ±5000 pixels, a typed opacity is held to 0 … 100, the angle arrows wrap round, and a typed angle outside 0 … 359 becomes 0. A range set up with a wrong minimum, or an arrow that wraps in one direction only, would pass the present checks. So the gap is in the tests, and I expect no behaviour to need changing.

The existing pattern at +100 % is the right one: remember the state, press the arrow that points past the limit, and compare. I need it for both percentage fields, both pixel fields and the opacity field, so copying those lines each time would bury the values that matter. I put it into a static fixture helper, `expectHeld()`, next to `type()`. It takes the field, the key and the overlay, and it compares the field's text, the frame and the opacity before and after the key press.

The helper compares the overlay as well as the field, because a field can show the right number while its handler still moves the watermark. I leave the angle out of it, since the angle has no end to be held at. I also do not compare the undo stack: whether an ineffective arrow press records a step is a separate question, and I have no ground for expecting either answer.

The +100 % check can use the helper without losing anything. The literal "100.00" is compared before the key press, and `expectHeld()` then requires the same text afterwards, so the text after Key_Up is still "100.00". The frame comparison is the same as before, and the opacity comparison comes on top. At +5000 pixels the helper adds the missing Key_Up, and because nothing may change there, the "text-in-pixels" screenshot still shows the same state.

The negative offsets deserve a test of their own. In the existing test the text is anchored at the bottom right, so a large negative offset would drag it across the whole canvas towards other anchors, and the test would then also depend on how the anchor is chosen. A text placed at (40, 30) starts near the top left, and negative offsets push it out over that same corner. That keeps the expectation down to the canvas corner minus the offset.

With numbers: on a canvas 400 wide, typing "-100" into the x percentage field must put the frame's x at 400 to the left of the canvas's left edge, and Key_Down must leave it there with "-100.00" in the field. After the switch to pixels, at a scale of 0.5, "-5000" must put it 2500 to the left of that edge. Today neither value is tried. I type exactly -5000 rather than something beyond it, because the limit and the arrow are what I want to pin down. The vertical field gets the same treatment in the same loop, and a `SCOPED_TRACE` names the axis, since both fields show the same number.

Opacity gets two additions before "35" is typed. At 100, Key_Up must be held. Then "0" must give `opacity()` 0, and Key_Down must be held there as well. As 35 is typed straight afterwards, the checks on 0.35, on the slider and on the "Opacity" undo text begin from the value they expect.

For the angle I go on from 359, where the existing wrap check ends. Key_Up must give 0 in the field and an angle of about 0 on the watermark, so a stored full turn would fail. Key_Down then returns to 359, from where "360" is typed. The present "400" lies far outside the range, while 360 is the first value past it and the one most easily let through by an off-by-one bound. It must read 0 as well. A last Key_Down restores 359, because the slider drag that follows takes its archive from this state and should begin where it does now.

The new offset test ends as its neighbours do: `undoAll()`, then the same archive as before and the percentage unit again. This also shows that offsets at the negative limits leave no residue after undo. The position tolerances follow the existing ones, 1e-6 for percentages and 1e-3 for offsets of 5000 pixels. No new include is needed, since the spin box types already come with the section's header.

@@ -161,6 +161,18 @@
         if (isEnding)
             QTest::keyClick(field, Qt::Key_Return);
     }
+    // Presses key, the arrow that points past the end field stands at, and expects the number and
+    // the watermark to stay as they are.
+    static void expectHeld(QAbstractSpinBox *field, Qt::Key key, const KQOverlayPtr &overlay)
+    {
+        const QString text = field->text();
+        const QRectF frame = overlay->frame();
+        const double opacity = overlay->opacity();
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(overlay->frame(), frame);
+        EXPECT_DOUBLE_EQ(overlay->opacity(), opacity);
+    }
     // The panel as drawn, into OVELIN_SCREENSHOTS when that is set.
     void screenshot(const QString &name) const
     {
@@ -216,12 +228,9 @@
     // One press takes -5.00 to -4.75, hence the factor 0.0475.
     EXPECT_NEAR(text->frame().x(), canvas().right() - width - 0.0475 * canvas().width(), 1e-6);
     type(section->yPercentageField(), "100");
-    // The frame at the upper bound is kept to show that one more step up changes neither the
-    // number nor the place.
-    const QRectF atTheEnd = text->frame();
-    QTest::keyClick(section->yPercentageField(), Qt::Key_Up);
     EXPECT_EQ(section->yPercentageField()->text(), "100.00");
-    EXPECT_EQ(text->frame(), atTheEnd);
+    // One more step up changes neither the number nor the place.
+    expectHeld(section->yPercentageField(), Qt::Key_Up, text);
     type(section->yPercentageField(), "0");
 
     // In photo pixels: typed as it goes, a lone "-" waiting for its digits.
@@ -256,10 +265,42 @@
     // already moved to match.
     EXPECT_EQ(section->xPixelField()->text(), "5000");
     EXPECT_NEAR(text->frame().right(), canvas().right() + 5000 * scale(), 1e-3);
+    expectHeld(section->xPixelField(), Qt::Key_Up, text);
     screenshot("text-in-pixels");
 
     undoAll();
     // Covers the alignment, the offsets in both units and the change of unit together.
+    EXPECT_EQ(archive(), before);
+    EXPECT_EQ(KQDataManager::dataManager().pUnit(), KQPositionUnitPercentage);
+}
+
+TEST_F(PositionSections, theOffsetsStopAtTheirLowerEndsOnBothAxes)
+{
+    // Near the top left, so that negative offsets lead out of the canvas over that same corner.
+    const KQOverlayPtr text = addText("One", QPointF(40, 30));
+    const QString before = archive();
+    edit()->select({text});
+    KQPositionSection *section = panel->position;
+    for (KQRangeDoubleSpinBox *field : {section->xPercentageField(), section->yPercentageField()}) {
+        SCOPED_TRACE(field == section->xPercentageField() ? "x" : "y");
+        type(field, "-100");
+        EXPECT_EQ(field->text(), "-100.00");
+        expectHeld(field, Qt::Key_Down, text);
+    }
+    EXPECT_NEAR(text->frame().x(), canvas().x() - canvas().width(), 1e-6);
+    EXPECT_NEAR(text->frame().y(), canvas().y() - canvas().height(), 1e-6);
+
+    QTest::keyClick(section->unitPopup(), Qt::Key_Down);
+    for (KQRangeSpinBox *field : {section->xPixelField(), section->yPixelField()}) {
+        SCOPED_TRACE(field == section->xPixelField() ? "x" : "y");
+        type(field, "-5000");
+        EXPECT_EQ(field->text(), "-5000");
+        expectHeld(field, Qt::Key_Down, text);
+    }
+    EXPECT_NEAR(text->frame().x(), canvas().x() - 5000 * scale(), 1e-3);
+    EXPECT_NEAR(text->frame().y(), canvas().y() - 5000 * scale(), 1e-3);
+
+    undoAll();
     EXPECT_EQ(archive(), before);
     EXPECT_EQ(KQDataManager::dataManager().pUnit(), KQPositionUnitPercentage);
 }
@@ -442,6 +483,10 @@
     type(section->opacityField(), "150");
     // Opacity stops at its upper bound, whereas the angle below falls back to 0 when 400 is typed.
     EXPECT_EQ(section->opacityField()->value(), 100);
+    expectHeld(section->opacityField(), Qt::Key_Up, one);
+    type(section->opacityField(), "0");
+    EXPECT_DOUBLE_EQ(one->opacity(), 0);
+    expectHeld(section->opacityField(), Qt::Key_Down, one);
     type(section->opacityField(), "35");
     EXPECT_DOUBLE_EQ(one->opacity(), 0.35);
     EXPECT_EQ(section->opacitySlider()->value(), 35);
@@ -458,6 +503,16 @@
     QTest::keyClick(section->angleField(), Qt::Key_Down);
     EXPECT_EQ(section->angleField()->value(), 359);
     EXPECT_EQ(section->angleSlider()->value(), 359);
+    QTest::keyClick(section->angleField(), Qt::Key_Up);
+    EXPECT_EQ(section->angleField()->value(), 0);
+    EXPECT_NEAR(one->angle(), 0, 1e-6);
+    // 360 is the first number past the range; typed at 359, it has to change the field to 0.
+    QTest::keyClick(section->angleField(), Qt::Key_Down);
+    type(section->angleField(), "360");
+    EXPECT_EQ(section->angleField()->value(), 0);
+    // Back to 359, where the drag below starts.
+    QTest::keyClick(section->angleField(), Qt::Key_Down);
+    EXPECT_EQ(section->angleField()->value(), 359);
 
     // One slider drag is one step.
     const QString beforeDrag = archive();
